Time-outs on a connection do not limit the total waiting time. A signal during a wait starts the full time-out again, and a TLS read whose record arrives in pieces gets the full time-out for each piece, although a read promises to wait at most the given time for its first byte. In the opposite direction, a signal during the lingering close ends it early, so the client may lose the answer. Make reads, handshakes, single waits and the lingering close respect their limit as elapsed time. A slow TLS read may then time out where it succeeds today. Writes keep a fresh limit for each wait.

The weakness starts in WaitFor. It hands the same timeout_ms to poll on every pass of its loop, and when poll fails with EINTR the loop simply goes round again. Nothing records when the wait began, so the time already spent is forgotten. The limit therefore holds only for a wait that no signal interrupts.

With values: WaitFor is called with 5000 ms on a silent socket and a signal handler runs after 3000 ms. Under the present lines poll starts again with 5000 ms, so the time-out error comes 8000 ms after the call. If the end of the wait is fixed at the start, the second poll gets about 2000 ms and the error comes at about 5000 ms.

Read has the same fault one level up, and there no signal is needed. Over TLS, SSL_read reports SSL_ERROR_WANT_READ whenever it has taken bytes from the socket but cannot yet deliver decrypted data, which is the normal case when a record arrives in several segments. Each time, Read calls WaitFor with the full timeout_ms. The header promises a wait of at most timeout_ms for the first byte, so the contract is right and the code departs from it.

Take a read time-out of 5000 ms and a TLS record that arrives in three pieces, 4000, 8000 and 12000 ms after the call. Today each wait lasts 4000 ms, none of them times out, and Read returns data after 12000 ms. With one limit for the whole call, the second wait gets about 1000 ms and Read throws ReadTimeoutError at about 5000 ms. This is the result that callers can notice, and it is intended.

The lingering close in Shutdown errs the other way. It already computes a deadline and the time left, but it breaks out of its loop whenever poll returns 0 or less, and a signal makes poll return -1. A signal 100 ms into the close ends the draining at once, although kLingeringCloseMs allows 2000 ms. Closing a socket that still gets input can reset the connection before the client has read the answer, which is exactly what the comment there says the loop prevents.

AcceptTls already does it properly for its own loop: it fixes a deadline and passes on what is left. Its only leak is the one inside WaitFor. The file therefore has two pieces of deadline arithmetic by hand and two places that lack it. I want one small type, Deadline, that holds the end of a time-out and answers with the value poll takes: the milliseconds left, 0 once the time is up, or -1 when there is no limit. A time-out of 0 or less has to keep meaning no limit, because WaitFor treats it so today.

Around it I put two file-local functions. PollUntil polls one descriptor and resumes after EINTR with the remaining time, and WaitFor and the lingering close both use it. WaitToRead serves Read and AcceptTls: it throws ReadTimeoutError if the time has run out and otherwise calls WaitFor with the rest. The check for 0 must come before that call, since WaitFor would read 0 as an endless wait.

All of this stays in the anonymous namespace, so the class declaration does not change. WaitFor keeps its signature, since the server calls it directly during the handshake with the time it has left. It also keeps its call to BeforeBlocking, so each wait of a read still announces itself to the listener. Failures of poll other than EINTR still go through ThrowErrno with the same call name.

For Read I considered creating the Deadline at the top of the function, but that would look at the clock on each read, including those that find their bytes at once. I prefer to create it at the first wait, in a std::optional. The contract is about waiting, so starting the clock there is accurate enough, and the quick path gains no clock call. AcceptTls keeps starting its clock before the first handshake step, as it does now.

Writes are a deliberate exception. The write time-out is described as the longest wait for the peer to accept more bytes, not as a limit for a whole answer. A large file to a slow client can rightly take many waits, and one deadline for all of them would cut off a transfer that is making progress. Write waits that go through WaitFor still gain from the EINTR correction. The comment at the head of the file should state this difference, because it is easy to mistake for an oversight.

In the lingering close, one more case needs care. PollUntil with no time left still performs a poll with a time-out of 0, and that poll reports ready if bytes are waiting. A peer that keeps sending could therefore hold the loop past its limit until the byte limit is reached. So the loop condition also checks that the deadline has not passed, which preserves what the present test of left does.

The recv in that loop treats a negative result as the end. After poll reports the socket readable, recv can still find nothing and fail with EAGAIN, or fail with EINTR, and neither means that the peer has finished. Those errors should go back to the loop, which remains bounded by the deadline. An end of stream or any other error still ends the draining.

There is a small rounding effect. The clock counts whole milliseconds, so a read with a time-out of 1 ms may find 0 ms left if the clock ticks between creating the deadline and asking it, and then it throws without polling. Read has tried the socket by then, so bytes already there are still returned. AcceptTls has the same property today, and I accept it.

Tests should pin down three things. Over a socket pair, WaitFor with a short limit and a thread that is sent a signal during the wait should time out near the limit measured from the call, and a limit of 0 should still wait until bytes arrive. Over TLS, one record forwarded in pieces with gaps shorter than the time-out, but longer than it in total, should give ReadTimeoutError, while the same pieces sent within the limit should give the data. For the lingering close, a signal during Shutdown with drain set should not stop it from reading what the peer sends afterwards. The time checks need generous margins, since a loaded machine can wake a thread late.

@@ -1,4 +1,6 @@
-// Socket and TLS I/O of one client connection, with time-outs on every wait.
+// Socket and TLS I/O of one client connection, with time-outs on every wait. A read
+// or a handshake has one limit for all the waits it takes; a write has its limit
+// afresh for each wait, since a long answer to a slow peer may rightly take many.
 #include "protocol/connection.h"
 
 #include <errno.h>
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "protocol/blocking.h"
@@ -26,6 +29,47 @@
 bool PeerGoneErrno(int err) {
   return err == ECONNRESET || err == EPIPE || err == ECONNABORTED || err == ESHUTDOWN ||
          err == ENOTCONN;
+}
+
+// The moment a time-out runs out, fixed when the waiting starts, so that every
+// further wait under the same time-out gets only the time that is left.
+class Deadline {
+ public:
+  // 0 or less: never runs out.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms > 0), end_ms_(limited_ ? MonotonicMs() + timeout_ms : 0) {}
+
+  // What poll() takes: the milliseconds left, 0 once the time is up, -1 without a
+  // limit.
+  int LeftMs() const {
+    if (!limited_) return -1;
+    return static_cast<int>(std::max<int64_t>(end_ms_ - MonotonicMs(), 0));
+  }
+  bool Passed() const { return LeftMs() == 0; }
+
+ private:
+  bool limited_;
+  int64_t end_ms_;
+};
+
+// Polls one descriptor until the deadline; after a signal it goes on with the time
+// that is left. Above 0: ready, or an error the next call reports; 0: the time is
+// up; below 0: poll failed and errno says why.
+int PollUntil(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  while (true) {
+    const int r = ::poll(&p, 1, deadline.LeftMs());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// One of the waits of a read or a handshake: lasts no longer than the deadline
+// leaves, and throws the read time-out error once that has passed.
+void WaitToRead(Connection& connection, short events, const Deadline& deadline) {
+  const int left = deadline.LeftMs();
+  // Checked here: WaitFor takes 0 as "no limit".
+  if (left == 0) throw ReadTimeoutError();
+  connection.WaitFor(events, left, true);
 }
 
 std::string TlsErrorText() {
@@ -78,16 +122,11 @@
 
 void Connection::WaitFor(short events, int timeout_ms, bool reading) {
   BeforeBlocking();
-  pollfd p{fd_.get(), events, 0};
-  while (true) {
-    int r = ::poll(&p, 1, timeout_ms > 0 ? timeout_ms : -1);
-    if (r > 0) return;  // ready, or an error the next call reports
-    if (r == 0) {
-      if (reading) throw ReadTimeoutError();
-      throw WriteTimeoutError();
-    }
-    if (errno != EINTR) ThrowErrno("poll", errno);
-  }
+  const int r = PollUntil(fd_.get(), events, Deadline(timeout_ms));
+  if (r > 0) return;  // ready, or an error the next call reports
+  if (r < 0) ThrowErrno("poll", errno);
+  if (reading) throw ReadTimeoutError();
+  throw WriteTimeoutError();
 }
 
 Connection::TlsStep Connection::AcceptTlsStep(SSL_CTX* context) {
@@ -111,13 +150,11 @@
 }
 
 void Connection::AcceptTls(SSL_CTX* context, int timeout_ms) {
-  int64_t deadline = MonotonicMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   while (true) {
     const TlsStep step = AcceptTlsStep(context);
     if (step == TlsStep::kDone) return;
-    int64_t left = deadline - MonotonicMs();
-    if (timeout_ms > 0 && left <= 0) throw ReadTimeoutError();
-    WaitFor(step == TlsStep::kWantRead ? POLLIN : POLLOUT, timeout_ms > 0 ? static_cast<int>(left) : -1, true);
+    WaitToRead(*this, step == TlsStep::kWantRead ? POLLIN : POLLOUT, deadline);
   }
 }
 
@@ -125,6 +162,14 @@
   CheckUsable();
   if (timeout_ms < 0) timeout_ms = read_timeout_ms_;
   if (size == 0) return 0;
+  // One limit for the whole call: a TLS record that comes in pieces takes several
+  // waits. It starts at the first wait, so that a read that finds its bytes at once
+  // does not ask for the time.
+  std::optional<Deadline> deadline;
+  auto wait = [&](short events) {
+    if (!deadline) deadline.emplace(timeout_ms);
+    WaitToRead(*this, events, *deadline);
+  };
   while (true) {
     if (ssl_) {
       ERR_clear_error();
@@ -133,12 +178,8 @@
       if (r > 0) return static_cast<size_t>(r);
       int e = SSL_get_error(ssl_, r);
       if (e == SSL_ERROR_ZERO_RETURN) return 0;
-      if (e == SSL_ERROR_WANT_READ) {
-        WaitFor(POLLIN, timeout_ms, true);
-        continue;
-      }
-      if (e == SSL_ERROR_WANT_WRITE) {
-        WaitFor(POLLOUT, timeout_ms, true);
+      if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
+        wait(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
         continue;
       }
       // The socket ended without close_notify: treat as the end of stream.
@@ -149,7 +190,7 @@
     if (r >= 0) return static_cast<size_t>(r);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      WaitFor(POLLIN, timeout_ms, true);
+      wait(POLLIN);
       continue;
     }
     ThrowErrno("recv", errno);
@@ -384,18 +425,20 @@
   // Lingering close: drop what the peer still sends, briefly, so that closing with
   // unread input does not reset the connection before the answer is read.
   BeforeBlocking();
-  int64_t deadline = MonotonicMs() + kLingeringCloseMs;
+  const Deadline deadline(kLingeringCloseMs);
   int64_t dropped = 0;
   char buf[4096];
-  while (dropped < kLingeringCloseBytes) {
-    int64_t left = deadline - MonotonicMs();
-    if (left <= 0) break;
-    pollfd p{fd_.get(), POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r <= 0) break;
+  // The deadline is checked here as well: a peer that keeps sending is always ready.
+  while (dropped < kLingeringCloseBytes && !deadline.Passed()) {
+    if (PollUntil(fd_.get(), POLLIN, deadline) <= 0) break;
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    dropped += n;
+    if (n > 0) {
+      dropped += n;
+      continue;
+    }
+    // A signal, or nothing there after all: the peer may still be sending.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    break;  // the end of stream, or the connection is gone
   }
 }
 
